When a host name resolves to several addresses and the first one tried never answers, opening the connection waits on it until the whole handshake timeout is spent. The other addresses are never tried, even if they work. An address that stays silent should give way to the next one while enough time remains to connect and finish the opening. IPv4 and IPv6 addresses should take turns, so that one broken family does not hold up the other. A host with a single address, the overall timeout and the text of connect errors should stay as they are.

Today `open_inner` resolves the host, creates the socket in `plain` and hands the full endpoint list to `asio::async_connect`. That operation walks the list in order and moves on only when an attempt ends with an error. A refused address fails quickly, so the walk continues at once. An address whose packets are silently dropped produces no error until the operating system gives up, and with usual system defaults that takes far longer than the handshake timeout.

The only other bound is the one deadline that `open` puts around all the steps together. It covers resolving, connecting, TLS and the PING as a unit and knows nothing about individual addresses. When it expires during the first attempt, the whole opening fails. The list had more entries, but no time was left for them.

Take the default `handshake_timeout` of 10000 ms and a name that resolves to a silent IPv6 address followed by a working IPv4 address. Under the present lines the first attempt uses all ten seconds, and the caller most likely gets the handshake time-out error. The second address would have connected in one round trip.

I want each attempt except the last to have a limit of its own. A fixed constant would be wrong for callers who set a short or a long timeout, so I derive the limit from the time left until the deadline. That time is divided by the number of untried addresses plus one. The extra part is for the steps after the connect, because a connection that is established with no time left for TLS is no use.

With 10 seconds and two addresses, the first attempt gets about 3.33 seconds, and the working second address then has more than six seconds for its connect, TLS and the PING. With three addresses where two stay silent, the first gets 2.5 seconds, and the second also gets 2.5 seconds, since 7.5 seconds are then divided by three. An attempt that fails early returns its unused time to the rest, because the division is done afresh before each one.

The last address gets no limit. Nothing comes after it, so cutting it short would only turn a slow success into a failure. This also keeps the single-address case as it is today, with only the overall deadline bounding the connect. When every address stays silent, the last attempt runs into that deadline, so the caller should still see the same kind of error as now.

The order matters as well. Resolvers often return all the addresses of one family before the other. If three IPv6 addresses come before one IPv4 address and IPv6 is broken on the path, the working address would come last, after three limits have run out. I therefore let the families take turns, starting with the family of the resolver's first address. The order within each family stays the resolver's, and a list with one family is unchanged.

The alternative is to race the attempts, starting the next one after a short delay while the earlier ones go on. That would be faster, and it would never abandon a slow address. It needs several sockets alive at once, however, while the connection holds exactly one in `plain`, and `fail` probably closes only that one. Every racing socket would need its own path for failure and cancellation. Trying the addresses in sequence on `plain` keeps the existing shutdown working without changes elsewhere.

The cost of the sequential form is that a first address which needs, say, four seconds to accept is given up after 3.33 seconds when there is a second one. I accept that, because the alternative is the present behaviour, where one silent address blocks all the others. The limit scales with `handshake_timeout`, so a caller on a very slow network can raise it.

Ending an attempt needs care. A timer on the strand closes the socket, which completes the pending connect with an error. Cancelling the timer does not recall a handler that is already queued, and such a handler would close the next attempt's socket. The handler therefore shares a flag with the coroutine and does nothing once the attempt is over. It holds the connection weakly, so a pending limit does not prolong its life.

The opposite race exists too. The connect can succeed, and the limit can close the socket before the coroutine resumes. The error code then says success although the socket is closed. I test `is_open` after the wait and treat a closed socket as an aborted attempt, so that the loop continues to the next address instead of passing a dead socket to TLS.

Two events must stop the loop early. If `failure` is set, the connection has ended and no further address may be tried; `open_inner` already tests `failure` right after the connect and returns it. If the awaiting coroutine was cancelled, starting another operation would throw out of the coroutine, whereas `asio::async_connect` ends with an error code. I check the cancellation state after a failed attempt and return that attempt's code, so cancellation is still reported as a connect error.

The error text keeps its format and takes the code of the last attempt, as `asio::async_connect` does. Since the last attempt has no limit, an abort caused by a limit does not hide the reason that address failed. With alternating families the last address can differ from the resolver's last one, so the reason may come from another address. An empty list still gives `not_found`. The signed cast in the division matters too, because an unsigned divisor would turn a slightly negative remainder into a huge limit.

A test should pin down that a name with a silent first address and a listening second one opens within the timeout, and that a refused first address still leads to the second without delay. It should also check that a single silent address runs to the full `handshake_timeout`, and that a list of refusing addresses gives the present connect message. The silent address can be a local listener whose backlog is full, provided the test can control what the name resolves to.

@@ -3,7 +3,44 @@
 
 #include "net/http2/connection_impl.hpp"
 
+#include <boost/asio/error.hpp>
+#include <chrono>
+
 namespace qor::net::http2 {
+
+namespace {
+
+// The resolved addresses in the order they are tried: the resolver's own, except that IPv4 and
+// IPv6 take turns, beginning with the family of its first address. One family that leads nowhere
+// then delays the other by one attempt and not by all of its addresses.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leads ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// How long an attempt to connect may take while `left` addresses, its own included, are untried.
+// The time to the deadline is cut into one part for each of them and one for the steps after the
+// connect: with 10 s and two addresses the first gets 3.33 s.
+std::chrono::steady_clock::duration attempt_limit(std::chrono::steady_clock::time_point deadline,
+                                                  std::size_t left) {
+  // The cast keeps the division signed: past the deadline the result is negative, and a timer
+  // set to it expires at once.
+  return (deadline - std::chrono::steady_clock::now()) / static_cast<int>(left + 1);
+}
+
+}  // namespace
 
 // Creates the nghttp2 session and queues the first frames in it. Nothing reaches the socket here:
 // the write loop takes the bytes out with its first fill_wire, and nghttp2 puts the client preface
@@ -55,7 +92,8 @@
 }
 
 // Runs open_inner under one deadline for all its steps together, and marks the connection usable
-// only when they have succeeded.
+// only when they have succeeded. Within that deadline, dial gives each address but the last a
+// limit of its own.
 awaitable<Result<void>> Connection::Impl::open(const ConnectTarget& target) {
   auto self = shared_from_this();
   asio::steady_timer watchdog(strand);
@@ -83,23 +121,65 @@
   co_return r;
 }
 
+namespace {
+
+// Connects `plain` to the first of `endpoints` that accepts, one after the other, and gives the
+// error of the last attempt when none does. An address that does not answer is given up at its
+// attempt_limit; the last one has nothing to make way for, so only the watchdog of `open` bounds
+// it. The caller tests `failure`, which also ends the attempts.
+awaitable<boost::system::error_code> dial(const std::shared_ptr<Connection::Impl>& self,
+                                          const std::vector<tcp::endpoint>& endpoints,
+                                          std::chrono::steady_clock::time_point deadline) {
+  boost::system::error_code ec = asio::error::not_found;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    self->plain.emplace(self->strand);
+    asio::steady_timer limit(self->strand);
+    // Cancelling the timer does not recall a handler already queued; the flag keeps such a
+    // handler away from the socket once its attempt is over.
+    auto waiting = std::make_shared<bool>(true);
+    const std::size_t left = endpoints.size() - i;
+    if (left > 1) {
+      limit.expires_after(attempt_limit(deadline, left));
+      std::weak_ptr<Connection::Impl> weak = self;
+      limit.async_wait([weak, waiting](boost::system::error_code wait_ec) {
+        if (wait_ec || !*waiting) return;
+        boost::system::error_code ignored;
+        if (auto p = weak.lock(); p && p->plain) p->plain->close(ignored);
+      });
+    }
+    auto connected = co_await self->plain->async_connect(endpoints[i], kAsTuple);
+    *waiting = false;
+    limit.cancel();
+    ec = std::get<0>(connected);
+    // The limit can close a socket that has just connected, before this coroutine resumes.
+    if (!ec && !self->plain->is_open()) ec = asio::error::operation_aborted;
+    if (!ec || self->failure) break;
+    // A cancelled caller gets this attempt's error; another wait would throw.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) break;
+  }
+  co_return ec;
+}
+
+}  // namespace
+
 // Does the steps in order: resolve, connect, TLS, session, loops, PING. The connection can fail
 // while a step is suspended, so `failure` is tested after the wait and before the step's own error
 // code, which may be a mere result of that failure.
 awaitable<Result<void>> Connection::Impl::open_inner(const ConnectTarget& target) {
   auto self = shared_from_this();
+  // Taken before the resolve, so the time that costs counts against the attempts to connect.
+  const auto deadline = std::chrono::steady_clock::now() + settings.handshake_timeout;
   auto resolved =
       co_await resolver.async_resolve(target.host, std::to_string(target.port), kAsTuple);
   auto rec = std::get<0>(resolved);
-  auto endpoints = std::get<1>(resolved);
+  const auto endpoints = dial_order(std::get<1>(resolved));
   if (failure) co_return std::unexpected(*failure);
   if (rec)
     co_return std::unexpected(make_error(
         Http2ErrorKind::Connect,
         fmt::format("connect to {}:{} failed: {}", target.host, target.port, rec.message())));
-  plain.emplace(strand);
-  auto connected = co_await asio::async_connect(*plain, endpoints, kAsTuple);
-  auto cec = std::get<0>(connected);
+  auto cec = co_await dial(self, endpoints, deadline);
   if (failure) co_return std::unexpected(*failure);
   if (cec)
     co_return std::unexpected(make_error(
